The screen test helpers trust their input. A pixel asked for outside the screen is read from whatever memory lies there. A pixel whose surface cannot be locked comes back as a marker value, so two such reads compare equal and the check passes. A vector too short for its image is read past its end, and reading before the display is started goes through a null pointer. Make these cases, an unusable ReadScreen or image size, and an unreadable primary format fail the test with a clear message instead. Valid calls must keep their results.

These helpers are the instruments of the screen tests, so a helper that gives a wrong answer quietly is worse than one that crashes. ScreenPixel, ReadScreen, MakeImage and PrimaryFormat all take their input or the state of the display on trust. When that trust is misplaced, the result is a stray memory read, a null dereference or a comparison that means nothing. I want each of these cases to become an ordinary test failure that states what was wrong.

ScreenPixel is the clearest case. It locks the surface, moves y rows down by lPitch and x pixels across, and copies the bytes it finds. Neither coordinate is compared with anything. On a 32-bit display, ScreenPixel(320, 0) starts 1280 bytes into row 0. If the pitch is exactly 1280, that is the pixel at column 0 of row 1, so the caller gets a plausible colour from the wrong place. With y at 240 or with a negative coordinate, the read can leave the surface altogether.

The failed lock is subtler. ScreenPixel then returns 0xDEADBEEF and reports nothing. Compared with a colour from Native, that value makes the check fail, although the message does not explain why. Compared with another failed read, it makes the check pass, because 0xDEADBEEF equals 0xDEADBEEF. The restart test gathers ScreenPixel results into a vector, and comparing two such vectors is exactly the pattern in which failed reads would agree with each other.

I keep the marker as the return value, because a function that returns a colour has to return something and this value is already the convention. What changes is that every path returning it also calls ADD_FAILURE. A fatal ASSERT is no option here, since those macros only work in functions returning void. Throwing would abandon the rest of the test, whereas the file otherwise records failures and carries on. The marker gets a name, kUnreadablePixel, because more than one function now needs it.

The marker stays distinguishable from real pixels. ScreenPixel masks its result to the red, green and blue bits, so a 16-bit pixel is at most 0xFFFF and a 32-bit pixel has nothing in its top byte, where the marker has 0xDE. A caller inside the fixture can therefore test for it safely. The same holds for ReadScreen, whose pixels are declared as 0xFFRRGGBB.

For the bounds I use kWidth and kHeight. The host gives the display those dimensions, and the window comparison already walks exactly that area. The alternative is the width and height in the locked description, but that relies on the lock filling them in and would only allow the check after locking. With the constants, a bad coordinate is refused before any surface is touched. The corner pixel (319, 239) is still read as today, while (320, 0) gives a failure naming the coordinates and the 320x240 screen.

ReadScreen passes its width and height straight to ReadSurfaceArgb, which probably reads as much as it is told to. A width of 400 is more than the screen has, and a width of 0 gives a comparison with nothing in it. Both are now refused. For a refused size with positive sides I return a vector of width times height markers rather than an empty one, because callers may index the result, and an empty vector would swap one stray read for another. A size without positive sides has no pixels, so an empty vector is right there.

The display in this fixture is made in SetUp but started only when the test asks for it, so a reader can run before there is a surface. At present ReadScreen then dereferences a null screen image, ScreenPixel calls Lock on a null surface, and PrimaryFormat calls GetPixelFormat on a null primary. Each gets a check that reports the missing surface. Clear is different, since it only draws and returns no value that a test could mistake for a pixel, so I leave it alone.

MakeImage hands pixels.data() to SetBits together with a width and a height, and nothing relates the size of the vector to them. Three values for a 2 by 2 image make SetBits read a fourth word past the end. Under the new check, the helper reports that 4 values are needed and 3 were given, then pads a copy with transparent pixels. I pad rather than return null because callers use the returned image at once, and a crash there would hide the message.

A vector longer than the image needs remains acceptable, since it is harmless and a caller may rely on it. An image with a zero side and an empty vector also goes through as before. A negative side has no sensible pixel count, and converting it to size_t would produce a huge number. That case is therefore tested first and returns the image without any pixels set, after reporting the failure.

PrimaryFormat ignores the result of GetPixelFormat. If the call fails, the caller receives whatever is in the record, most likely the zeros it started with, and every later colour conversion rests on empty masks. I report the result code and hand back a cleanly emptied record with dwSize set, so a half-written format cannot be used by accident. The code is cast to an unsigned 32-bit value so that the hexadecimal text has its familiar form whatever the width of HRESULT.

ExpectWindowShowsScreen has to change as a consequence. It calls ScreenPixel for every one of the 76800 pixels and limits its own reports to five, but a failure raised inside ScreenPixel would bypass that limit. If the surface cannot be locked, the output would be flooded with the same message. The loop therefore takes the pixel first and returns when it is the marker, because the failure is already recorded and the remaining pixels would tell us nothing more.

The same function also needs usable masks. I add a fatal assertion that the format has some colour bits before the loop starts, and this is possible because the function returns void. An assertion is better than a silent return: if the format call succeeded yet gave no masks, a silent return would skip the comparison and let the test pass. Counting mismatches and reporting the first five work as they do now whenever the reads succeed.

Tests should pin down both sides of each limit. Reading (319, 239) should succeed, while (320, 0), (0, 240) and (-1, 0) should each produce one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. A 2 by 2 image from four values should pass and one from three should fail. The full 320 by 240 read must return what it returns today. A test that already makes a lock fail on purpose and then calls ScreenPixel would now fail, so that still has to be checked, though it would be an odd thing to rely on.

@@ -21,6 +21,20 @@
 #include "tests/support/XWindowPixels.h"
 
 namespace testsupport {
+
+namespace {
+
+// Stands for a pixel that could not be read. No screen pixel has this value: ScreenPixel keeps only
+// the colour bits, and ReadScreen's pixels have 0xFF in the top byte.
+constexpr std::uint32_t kUnreadablePixel = 0xDEADBEEF;
+
+// As many markers as the caller asked for pixels, so that indexing the result stays within it.
+std::vector<std::uint32_t> UnreadablePixels(int width, int height) {
+  if (width < 1 || height < 1) return {};
+  return std::vector<std::uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), kUnreadablePixel);
+}
+
+}  // namespace
 
 HWND MainWindow() {
   // A static local, so the window is made on the first call and every test after that shares it.
@@ -83,21 +97,59 @@
 }
 
 std::vector<std::uint32_t> ScreenTest::ReadScreen(int width, int height) {
-  return ReadSurfaceArgb(Screen()->mSurface, width, height);
+  Kit::DDImage* screen = Screen();
+  if (!screen || !screen->mSurface) {
+    ADD_FAILURE() << "the screen has no surface to read; is the display started?";
+    return UnreadablePixels(width, height);
+  }
+  // An empty read is refused too, because comparing two of them checks nothing.
+  if (width < 1 || height < 1 || width > kWidth || height > kHeight) {
+    ADD_FAILURE() << "cannot read " << width << "x" << height << " pixels of the " << kWidth << "x" << kHeight
+                  << " screen";
+    return UnreadablePixels(width, height);
+  }
+  return ReadSurfaceArgb(screen->mSurface, width, height);
 }
 
 std::unique_ptr<Kit::DDImage> ScreenTest::MakeImage(const std::vector<std::uint32_t>& pixels, int width, int height) {
   auto image = std::make_unique<Kit::DDImage>(mDisplay.get());
+  if (width < 0 || height < 0) {
+    ADD_FAILURE() << "an image cannot be " << width << "x" << height;
+    return image;
+  }
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() < needed) {
+    ADD_FAILURE() << "a " << width << "x" << height << " image needs " << needed << " pixels, but " << pixels.size()
+                  << " were given";
+    // The missing pixels are transparent, so the caller still gets an image of the size it asked for.
+    std::vector<std::uint32_t> padded(pixels);
+    padded.resize(needed);
+    image->SetBits(padded.data(), width, height);
+    return image;
+  }
   image->SetBits(pixels.data(), width, height);
   return image;
 }
 
 std::uint32_t ScreenTest::ScreenPixel(int x, int y) {
+  // Every return of the marker also fails the test, as two unreadable pixels would compare equal.
+  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << kWidth << "x" << kHeight << " screen";
+    return kUnreadablePixel;
+  }
   IDirectDrawSurface* surface = mDisplay->mVideoOnlyDraw ? mDisplay->mSecondarySurface : mDisplay->mDrawSurface;
+  if (!surface) {
+    ADD_FAILURE() << "there is no surface to read pixel " << x << "," << y << " from; is the display started?";
+    return kUnreadablePixel;
+  }
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof(desc);
-  // A marker value returned unmasked when the lock fails.
-  if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return 0xDEADBEEF;
+  const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (FAILED(locked)) {
+    ADD_FAILURE() << "the lock to read pixel " << x << "," << y << " failed with 0x" << std::hex
+                  << static_cast<std::uint32_t>(locked);
+    return kUnreadablePixel;
+  }
   const auto* row = static_cast<const std::uint8_t*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
   std::uint32_t value = 0;
   // The bytes per pixel are the bit count / 8, so 2 for 16-bit and 4 for 32-bit. Column 3 in
@@ -119,7 +171,19 @@
 DDPIXELFORMAT ScreenTest::PrimaryFormat() const {
   DDPIXELFORMAT format{};
   format.dwSize = sizeof(format);
-  mDisplay->mPrimarySurface->GetPixelFormat(&format);
+  IDirectDrawSurface* primary = mDisplay->mPrimarySurface;
+  if (!primary) {
+    ADD_FAILURE() << "there is no primary surface to take the format of; is the display started?";
+    return format;
+  }
+  const HRESULT result = primary->GetPixelFormat(&format);
+  if (FAILED(result)) {
+    ADD_FAILURE() << "the primary surface's format cannot be read: 0x" << std::hex
+                  << static_cast<std::uint32_t>(result);
+    // Nothing the failed call may have written is passed on.
+    format = DDPIXELFORMAT{};
+    format.dwSize = sizeof(format);
+  }
   return format;
 }
 
@@ -129,12 +193,18 @@
   ASSERT_EQ(shown.width, kWidth);
   ASSERT_EQ(shown.height, kHeight);
   const DDPIXELFORMAT format = PrimaryFormat();
+  ASSERT_NE(format.dwRBitMask | format.dwGBitMask | format.dwBBitMask, 0u) << "the primary format has no colour masks";
   int wrong = 0;
   // Every mismatch is counted, but only the first five are reported.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (shown.At(x, y) != plat::ShownColorOf(ScreenPixel(x, y), format) && wrong++ < 5)
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t pixel = ScreenPixel(x, y);
+      // ScreenPixel has reported the failure already, and the pixels after it would only repeat it.
+      if (pixel == kUnreadablePixel) return;
+      if (shown.At(x, y) != plat::ShownColorOf(pixel, format) && wrong++ < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown.At(x, y);
+    }
+  }
   EXPECT_EQ(wrong, 0);
   // In a real X window: what the X server holds too, which is sent only where the frame changed.
   const char* driver = SDL_GetCurrentVideoDriver();
